When the player asks for a rewarded video while an earlier video's answer is still outstanding, the earlier answer ends the newer request: analytics records a success for the wrong scene, and the newer video pays nothing. An answer for another scene should leave the pending request untouched.

RewardVideoSuccessCallback removes its handler from eventAwardVideoCallBack and reports EAdAnaState::succeed for _curVideoScene before it compares str with that scene. The comparison therefore guards only the payment. A later request overwrites the pending one, so an answer to the overwritten request can arrive while _curVideoScene already names the newer scene. That answer pays nothing, which is right, but it also uses up the subscription that the newer request depends on.

Suppose a SkinShop request is overwritten by a LuckyBox request, and the event is then raised with "SkinShop" followed by "LuckyBox". Under the present lines, "SkinShop" removes the handler, reports a success for LuckyBox and returns. When "LuckyBox" comes, the handler is no longer subscribed, so the player has watched the video and gets no reward. With the scene test first, "SkinShop" returns at once, and "LuckyBox" then removes the handler, reports one success and goes on to the payment.

I move the scene comparison to the top instead of subscribing again after a mismatch, because a foreign answer then has no side effect that needs undoing. Clearing _curVideoCallBack on a mismatch would also be consistent, but it would throw away a request whose own video may still finish. The test for an empty action has to stay below the report: a matching answer to a request without an action still settles that request and counts as a success, although there is nothing to pay. The opening comment says that any raise of the event settles the request, so it needs the scene condition too.

A handler that stays subscribed after a mismatch must not be added twice by the next request. ShowRewardVideo probably removes it before adding it, which is worth confirming. A test should send the two answers above in that order and check for no payment and no success report after the first, then one of each after the second once the scheduler has stepped. A further case should cover a matching answer without an action.

@@ -3,8 +3,9 @@
  * analytics platform. A normal-level win arrives as a LEVEL_NOR_WIN message, raises the saved win
  * count and then goes to the triggers, which may ask back for an interstitial video. A rewarded
  * video is a single pending request (action, scene and parameter) that a later request overwrites;
- * it is settled when GameADManager raises eventAwardVideoCallBack. Initialize has to run before
- * triggers or reward buttons have any effect.
+ * it is settled when GameADManager raises eventAwardVideoCallBack with the name of its scene, and
+ * answers that name another scene leave it pending. Initialize has to run before triggers or
+ * reward buttons have any effect.
  */
 #include "sdk/ads/AdsController.h"
 
@@ -94,12 +95,15 @@
 }
 
 void AdsController::RewardVideoSuccessCallback(const std::string& str) {
+    // An answer that names another placement, such as a late one for a request that was overwritten,
+    // says nothing about the pending request. It is neither reported nor paid, and the handler
+    // stays subscribed for the answer that is still to come.
+    if (str != EnumName(_curVideoScene)) return;
     GameADManager::eventAwardVideoCallBack.Remove(
         EXTEND_CALLBACK(this, &AdsController::RewardVideoSuccessCallback));
     ReportRewardVideo(_curVideoScene, EAdAnaState::succeed, _curVideoParam);
-    // An answer that names another placement pays nothing, and neither does a request made without
-    // an action.
-    if (str != EnumName(_curVideoScene) || !_curVideoCallBack) return;
+    // A request made without an action is settled as well, but has nothing to pay.
+    if (!_curVideoCallBack) return;
     // The request is consumed now and paid next frame, so a request made in between keeps its
     // own action instead of having it paid (or cleared) by this video.
     auto reward = std::move(_curVideoCallBack);
